The record tests look at persons, relations and groups after init(), but never at the blank state that these have when constructed. A record read from a diagram text starts from that state, so a default slipping into it would go unnoticed. Please cover the blank state of all three. Also cover what a Config holds from construction, the remaining text fields of a new Diagram together with the state of its diagram text, and a Diagram constructed with a given language while the device uses another. A person still blank should be drawn with the default picture.

The comment at the top of the test file draws a line between two kinds of record: persons, relations and groups get their identifier and look from init(), while a Diagram is complete once constructed. It says nothing about what the first kind holds before init() runs, and no test looks at that. I want the tests to hold both halves of the distinction: what is blank until init(), and what is ready from the constructor.

The blank state matters because a plain-constructed node is not only a stepping stone to init(). The model describes it as all zero, after which it is either read from a diagram text or given its defaults. If someone moves a default from init() into a member initializer, for example a white BackColor or an ObjectScale of 1, a person made through init() still looks right. The record that a loader starts from is now different, and nothing reports it.

Take a plain Person as the first example. Its ID is an empty string, its BackColor is Color::clear(), its ObjectScale is 0.0f and its DisplayType is PersonDisplayType::StringHorizontal. Today the tests assert none of these values before init(). With the new test each one is an expectation, and so are the empty Nickname, Memo, SpouseID, FatherID and MotherID. If the initializer of ObjectScale became 1.0f, the new test would fail on exactly that field.

Person, Relation and Group share nine fields with the same names: ID, Name, Picture, BackColor, ForeColor, IsFrame, FrameColor, ImageType and ObjectScale. They have no common base class, so a function taking a base reference is not possible. A small function template in an unnamed namespace fits instead, since it needs only the field names to match. I call it ExpectBlankNode, and it keeps three copies of the same nine checks out of the tests.

A shared helper has one drawback: a failure inside it points at the helper's line, not at the test that called it. In the test that covers both a relation and a group, that would leave the reader guessing which record is wrong. I therefore pass a short name and put it into SCOPED_TRACE, so the failure message carries the kind of node.

The fields that the three types do not share stay in the tests themselves. A relation must have no ends, IsEachArrow false, ArrowType::Nothing, LineWidth 0, a straight line and a clear LineColor. A group must have no members, the same zero line settings and a clear GroupBackColor. Each type also has its own display enumeration, so DisplayType is compared per type rather than in the template.

I considered comparing a plain record with another plain record through the defaulted operator==. That would be shorter, but it proves nothing, because both sides would change together when an initializer changes. Spelling out the expected values is longer, yet it is the only form that notices a default slipping in.

For the person I also want to show that the identifier belongs to init(). After the first call the ID has 32 characters, and after a second call on the same object it must differ from the first. The model says that init() gives a new identifier, so this holds for a record that is initialised again as well as for a fresh one. I do not assert anything about the name after init(), because no comment there promises a value.

The picture test deserves one more case. It calls init(1) on its person before asking for the picture, which leaves open whether the fallback depends on init() having run. ApplyPicture is described as returning the person's own picture or the default one, so the choice rests on Picture alone. A plain Person has a null Picture, and asking it with the one-pixel fallback must give that same fallback.

Config is the opposite case. It has no init(), and a constructed one already holds the settings the editor starts from until a diagram text overwrites them. I check all its fields: a white BackColor, IsRepeat true, IsMarginPrint false, both BackgroundAlpha and DisplayScale at 1.0f, a canvas of 64 by 64 units, DefaultTemplate 1, and a straight tree line of width 2 in grey 85. These are the values a user meets first, so an accidental change should be deliberate enough to touch a test.

One of those settings also feeds a calculation. ImageResolution starts at 4, and AdjustImageSize() then gives 512. I place both expectations together, because the number of pixels is what the default means in practice. For the tree line colour I write the 85, 85, 85 channels through ModelColors::Rgb255 instead of naming the constant, so that the test does not merely compare the constant with itself.

The new-diagram test stops at the category, the empty Name and the missing Image. I extend it with Detail, Link, UserId and UserName, which the constructor is not described as filling. I also check that DiagramJson is loaded, not stored and not failed: a blank text made in memory has never come from the store. I leave UpdateAt out, because its date is probably written on saving and I would want to check that before pinning it.

The second constructor of Diagram takes the language as an argument, for work off the main thread where the locale is not read. As the second example, with the device language overridden to Japanese, constructing a Diagram with SystemLanguage::French must give French. Nothing asserts that today. Without the override the test could pass by chance on a French machine, so the conflicting override is what gives the check its force. It is cleared immediately after construction, before any expectation, so that it does not leak into another test. The other promised parts, a 32-character ID and the blank text from GenerateNewJson(), are checked too.

The opening comment has to follow, since it would otherwise describe only half of what the file checks. It should say that the node records are blank when constructed, and that Config is complete from construction just as Diagram is. No include is needed: the types and enumerations involved already arrive through the headers in use. The existing expectations stay as they are, because this work only adds to them, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that new records start with and the small calculations they offer, such as
- * picture side and canvas size. Persons, relations and groups get their identifier and look from
- * init(), while a Diagram is complete once constructed. The last tests cover copying a diagram,
- * including one whose text is still waiting in the store to be read.
+ * picture side and canvas size. Persons, relations and groups are blank when constructed and get
+ * their identifier and look from init(), while a Config and a Diagram are complete once
+ * constructed. The last tests cover copying a diagram, including one whose text is still waiting
+ * in the store to be read.
  */
 #include "model/Config.h"
 #include "model/Diagram.h"
@@ -19,6 +20,26 @@
 #include <QSet>
 
 using namespace relmap;
+
+namespace {
+
+// The fields that Person, Relation and Group have in common, as they are before init(). The types
+// share no base class, only the field names; what names the node in a failure message.
+template <typename Node> void ExpectBlankNode(const Node &node, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(node.ID.isEmpty());
+    EXPECT_TRUE(node.Name.isEmpty());
+    EXPECT_EQ(node.Picture, nullptr);
+    EXPECT_EQ(node.BackColor, Color::clear());
+    EXPECT_EQ(node.ForeColor, Color::clear());
+    EXPECT_FALSE(node.IsFrame);
+    EXPECT_EQ(node.FrameColor, Color::clear());
+    EXPECT_EQ(node.ImageType, ImageType::Rectangle);
+    EXPECT_EQ(node.ObjectScale, 0.0f);
+}
+
+} // namespace
 
 TEST(Records, IdentifiersAreVersion4UuidsIn32LowercaseHexDigits)
 {
@@ -32,6 +53,27 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 200);
+}
+
+TEST(Records, PersonIsBlankUntilInitGivesItAnIdentifier)
+{
+    // A person read from a diagram text starts from this state, so no default may slip into it.
+    Person person;
+    ExpectBlankNode(person, "person");
+    EXPECT_TRUE(person.Nickname.isEmpty());
+    EXPECT_TRUE(person.Memo.isEmpty());
+    EXPECT_TRUE(person.SpouseID.isEmpty());
+    EXPECT_TRUE(person.FatherID.isEmpty());
+    EXPECT_TRUE(person.MotherID.isEmpty());
+    EXPECT_EQ(person.DisplayType, PersonDisplayType::StringHorizontal);
+
+    person.init(1);
+    const QString firstID = person.ID;
+    EXPECT_EQ(firstID.size(), 32);
+    // Each call gives a new identifier, also to a record that already has one.
+    person.init(1);
+    EXPECT_EQ(person.ID.size(), 32);
+    EXPECT_NE(person.ID, firstID);
 }
 
 TEST(Records, NewPersonTakesTheLookOfTheDiagramsTemplate)
@@ -61,6 +103,28 @@
     }
 }
 
+TEST(Records, RelationAndGroupAreBlankBeforeInit)
+{
+    Relation relation;
+    ExpectBlankNode(relation, "relation");
+    EXPECT_FALSE(relation.IsEachArrow);
+    EXPECT_TRUE(relation.Persons.isEmpty());
+    EXPECT_EQ(relation.DisplayType, RelationDisplayType::StringHorizontal);
+    EXPECT_EQ(relation.ArrowType, ArrowType::Nothing);
+    EXPECT_EQ(relation.LineWidth, 0);
+    EXPECT_EQ(relation.LineType, LineType::Straight);
+    EXPECT_EQ(relation.LineColor, Color::clear());
+
+    Group group;
+    ExpectBlankNode(group, "group");
+    EXPECT_TRUE(group.personIDs.isEmpty());
+    EXPECT_EQ(group.DisplayType, GroupDisplayType::StringHorizontal);
+    EXPECT_EQ(group.LineWidth, 0);
+    EXPECT_EQ(group.LineType, LineType::Straight);
+    EXPECT_EQ(group.LineColor, Color::clear());
+    EXPECT_EQ(group.GroupBackColor, Color::clear());
+}
+
 TEST(Records, NewRelationAndGroupHaveTheirTranslucentDefaults)
 {
     Relation relation;
@@ -91,6 +155,9 @@
     EXPECT_EQ(person.Picture, nullptr);
     person.Picture = Texture2D::FromPixels(1, 1, {Color::white()});
     EXPECT_EQ(person.ApplyPicture(fallback), person.Picture);
+    // The choice rests on Picture alone, so a person that never saw init() gets the fallback too.
+    Person blank;
+    EXPECT_EQ(blank.ApplyPicture(fallback), fallback);
 }
 
 TEST(Records, PictureSideFollowsTheResolutionLevel)
@@ -106,6 +173,31 @@
     }
 }
 
+TEST(Records, ConstructedConfigHoldsTheEditorsStartingSettings)
+{
+    // Unlike the nodes, a Config has no init(): these values hold from construction until a
+    // diagram text overwrites them.
+    Config config;
+    EXPECT_TRUE(config.DiagramID.isEmpty());
+    EXPECT_TRUE(config.Title.isEmpty());
+    EXPECT_EQ(config.Background, nullptr);
+    EXPECT_EQ(config.BackColor, Color::white());
+    EXPECT_TRUE(config.IsRepeat);
+    EXPECT_FALSE(config.IsMarginPrint);
+    EXPECT_EQ(config.BackgroundAlpha, 1.0f);
+    EXPECT_EQ(config.DisplayScale, 1.0f);
+    EXPECT_EQ(config.CanvasSizeWidth, 64.0f);
+    EXPECT_EQ(config.CanvasSizeHeight, 64.0f);
+    EXPECT_EQ(config.Mode, DiagramMode::CorrelationDiagram);
+    EXPECT_EQ(config.DefaultTemplate, 1);
+    EXPECT_EQ(config.TreeLineWidth, 2);
+    EXPECT_EQ(config.TreeLineType, LineType::Straight);
+    EXPECT_EQ(config.TreeLineColor, ModelColors::Rgb255(85, 85, 85));
+    // Pictures start at the highest level, which is 512 pixels a side.
+    EXPECT_EQ(config.ImageResolution, 4);
+    EXPECT_EQ(config.AdjustImageSize(), 512);
+}
+
 TEST(Records, CanvasUnitIsFortyPixelsOnAScreen1920Tall)
 {
     Config config;
@@ -128,6 +220,30 @@
     EXPECT_EQ(diagram.ID.size(), 32);
     EXPECT_EQ(diagram.DiagramJson, JsonHelper::GenerateNewJson());
     EXPECT_EQ(diagram.Language, SystemLanguage::Japanese);
+    EXPECT_EQ(diagram.Category, Category::Private);
+    EXPECT_TRUE(diagram.Name.isEmpty());
+    EXPECT_EQ(diagram.Image, nullptr);
+    EXPECT_TRUE(diagram.Detail.isEmpty());
+    EXPECT_TRUE(diagram.Link.isEmpty());
+    EXPECT_TRUE(diagram.UserId.isEmpty());
+    EXPECT_TRUE(diagram.UserName.isEmpty());
+    // The blank text is made in memory and has never been in the store.
+    EXPECT_TRUE(diagram.DiagramJson.isLoaded());
+    EXPECT_FALSE(diagram.DiagramJson.isStored());
+    EXPECT_FALSE(diagram.DiagramJson.failed());
+}
+
+TEST(Records, DiagramWithAGivenLanguageIgnoresTheDevices)
+{
+    // The override differs from the language given, so the check can't pass by chance on a device
+    // that happens to use that language.
+    OverrideSystemLanguage(SystemLanguage::Japanese);
+    const Diagram diagram(SystemLanguage::French);
+    ClearSystemLanguageOverride();
+    EXPECT_EQ(diagram.Language, SystemLanguage::French);
+    // Everything else is as in a diagram constructed without a language.
+    EXPECT_EQ(diagram.ID.size(), 32);
+    EXPECT_EQ(diagram.DiagramJson, JsonHelper::GenerateNewJson());
     EXPECT_EQ(diagram.Category, Category::Private);
     EXPECT_TRUE(diagram.Name.isEmpty());
     EXPECT_EQ(diagram.Image, nullptr);
